Several end-to-end tests gather a child process's output by hand. The shell pipeline and printf tests each open an output file, spawn, close and wait. Two tests drain a pipe with the same read loop, and the splitting of output into terminated records is written out three times. This plumbing hides what each test is about, and a fix to one copy can miss the others. We want these tests to share one way of running a program to its end, one of draining a pipe and one of splitting output, with every existing check kept.

The tests in question want three simple things from a child process: its result once it has ended, everything it wrote into a pipe, and that output cut into records. The present code spells these steps out wherever they are needed. ToolAt opens out.txt, spawns, closes the descriptor, waits, and returns a RunResult with the code and both streams. The xargs test and the printf test repeat that sequence with their own file names, because ToolAt always puts its args after a single program path and speaks of a copy of the tool.

The pipe side has the same problem. The slow-reader test and the killed-delete test both declare a chunk of 4096 bytes, loop on read while it returns more than 0, append to a string and close pipeFds[0]. The two loops differ only in the name of the string, listed in one and printed in the other. In the killed-delete test the buffer is even declared before the poll and the kill, some way from the loop that uses it.

Splitting is the third copy. NulRecords finds each '\0' and pushes the text before it. The printf test and the killed-delete test run the same find loop over '\n', with the same start and end arithmetic. Nothing about that loop depends on the byte it looks for, so the terminator can be a parameter.

For running, I let the second half of ToolAt become RunToEnd, which takes the whole argument vector and an optional input, and ToolAt only builds the vector and passes it on. Calling ToolAt with "/bin/sh" as the program would also work, but its comment promises a copy of the tool, and a shell call would read oddly there. A method that takes any command line says what the two shell tests mean. ReadToEnd sits beside it, is static because it needs nothing from the fixture, and closes the descriptor itself, since both callers do that straight after the loop.

For splitting, I add Records with a terminator argument and keep NulRecords as a thin name over it, so that its callers stay as they are. Lines is the same for newlines. I prefer the two small names to passing '\0' or '\n' at each call, because a test that says Lines(check.out) needs no further explanation.

The case that matters most for Records is output that stops in the middle of a record. If the killed delete has printed "deleted\tN10000\ndeleted\tN100", the present loop finds one newline, takes the line "deleted\tN10000", and stores "N10000" in deleted; the cut-off rest is ignored. Lines gives a vector holding just "deleted\tN10000", so deleted again holds only "N10000". I state in the comment that text after the last terminator is left out, because a later reader could easily take that for a mistake and mend it. Empty output gives no records, and then ASSERT_FALSE(deleted.empty()) still fails as it should.

For the printf test, take a line that ends in a tab followed by the field /card/t\tb.jpg, where the \t inside the name is a backslash and a letter. Today the shell's output goes to printf.txt and is read back as /card/t, a real tab, then b.jpg. With RunToEnd the same bytes go to out.txt and come back as shell.out, which is pushed to decoded. The file is truncated at each open, so one pass of the loop cannot leave bytes for the next. The contents of check are strings already held in a RunResult, so overwriting out.txt does not touch them.

Two small differences come with this. The shell tests now use out.txt and err.txt in the test's home instead of files of their own, and their standard input is an empty in.txt. At present they pass no input path, so they get Spawn's default, which is probably the null device; either way a read meets the end of input at once, and neither command line asks for input. The printf test also prints the shell's standard error when its exit code is not 0, which the xargs test does already.

The order of events in the pipe tests has to stay. In the killed-delete test the kill comes before the drain and Wait comes after it, and ReadToEnd closes the descriptor before returning, so the sequence of kill, read, close and wait is unchanged. In the slow-reader test the drain still happens before Wait(first), which matters because the first tool may be blocked on a full pipe until somebody reads.

I see no need for new test cases, because the existing checks pin down what the helpers must do. The xargs test checks the exit code and the copied files, the printf test compares decoded paths byte for byte, and the killed-delete test compares each deleted name with its argument. A wrong split or a lost chunk would show up in one of these comparisons. I keep every one of them as strict as it is now.

@@ -65,6 +65,20 @@
   RunResult ToolAt(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
+    return RunToEnd(std::move(all), input);
+  }
+
+  // What comes out of the pipe end fd until its writers have closed theirs; closes fd.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+  }
+
+  // Any program with its args, run to its end with input on its standard input.
+  RunResult RunToEnd(std::vector<std::string> all, const std::string& input = "") {
     int out = open(home.host("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = Spawn(std::move(all), out, home.host("err.txt"), -1, home.write("in.txt", input));
     close(out);
@@ -146,10 +160,7 @@
   EXPECT_EQ(second.out, "added\tNEW\tnew.gif\n");
   EXPECT_EQ(second.err, "");
 
-  std::string listed;
-  char chunk[4096];
-  for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;) listed.append(chunk, static_cast<std::size_t>(got));
-  close(pipeFds[0]);
+  const std::string listed = ReadToEnd(pipeFds[0]);
   EXPECT_EQ(Wait(first), 0);
   // NEW sorts after every N1xxxx, so the listing's last page may or may not have seen it.
   const auto lines = std::count(listed.begin(), listed.end(), '\n');
@@ -162,14 +173,21 @@
   EXPECT_EQ(Run({"check", "--name", "new.gif"}).out, "present\tNEW\tnew.gif\n");
 }
 
+// The records of out, each without the terminator that ends it; what follows the last terminator
+// is no whole record and is left out.
+std::vector<std::string> Records(const std::string& out, char terminator) {
+  std::vector<std::string> records;
+  for (std::size_t start = 0, end; (end = out.find(terminator, start)) != std::string::npos; start = end + 1) {
+    records.push_back(out.substr(start, end - start));
+  }
+  return records;
+}
+
 // The records of -0 output, each without its NUL.
-std::vector<std::string> NulRecords(const std::string& out) {
-  std::vector<std::string> records;
-  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-    records.push_back(out.substr(start, end - start));
-  }
-  return records;
-}
+std::vector<std::string> NulRecords(const std::string& out) { return Records(out, '\0'); }
+
+// The lines of output, each without its newline.
+std::vector<std::string> Lines(const std::string& out) { return Records(out, '\n'); }
 
 // The card of a user: names with blanks, several dots, a tab, a newline and non-ASCII letters,
 // in nested folders, one of them catalogued already. Each file holds its own path, so that a copy
@@ -208,12 +226,9 @@
   EXPECT_EQ(NulRecords(check.out), fresh);
 
   // The user's own words: copy the new pictures of the card into incoming.
-  int out = open(home.host("sh-out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t shell = Spawn({"/bin/sh", "-c", R"("$0" --home "$1" check --new -r -0 "$2" | xargs -0 cp -t "$3")",
-                       TAVROLIN_CLI_PATH, cat, card, incoming},
-                      out, home.host("sh-err.txt"));
-  close(out);
-  EXPECT_EQ(Wait(shell), 0) << home.read("sh-err.txt");
+  RunResult shell = RunToEnd({"/bin/sh", "-c", R"("$0" --home "$1" check --new -r -0 "$2" | xargs -0 cp -t "$3")",
+                              TAVROLIN_CLI_PATH, cat, card, incoming});
+  EXPECT_EQ(shell.code, 0) << shell.err;
   std::vector<std::string> copied;
   for (const auto& entry : std::filesystem::directory_iterator(incoming)) {
     const std::string name = entry.path().filename().string();
@@ -258,14 +273,11 @@
   RunResult check = Tool({"--home", cat, "check", "-r", card});
   EXPECT_EQ(check.code, 1);
   std::vector<std::string> decoded;
-  for (std::size_t start = 0, end; (end = check.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = check.out.substr(start, end - start);
+  for (const std::string& line : Lines(check.out)) {
     const std::string field = line.substr(line.rfind('\t') + 1);  // escaped, the path holds no tab
-    int out = open(home.host("printf.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t shell = Spawn({"/bin/bash", "-c", R"(printf '%b' "$1")", "printf", field}, out, home.host("printf-err.txt"));
-    close(out);
-    EXPECT_EQ(Wait(shell), 0);
-    decoded.push_back(home.read("printf.txt"));
+    RunResult shell = RunToEnd({"/bin/bash", "-c", R"(printf '%b' "$1")", "printf", field});
+    EXPECT_EQ(shell.code, 0) << shell.err;
+    decoded.push_back(shell.out);
   }
   std::vector<std::string> expected;
   for (const std::string& file : kFiles) expected.push_back(card + "/" + file);
@@ -350,21 +362,17 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t tool = Start(args, pipeFds[1], home.host("delete-err.txt"), pipeFds[0]);
   close(pipeFds[1]);
-  std::string printed;
-  char chunk[4096];
   // Killed in the middle of its work, a while after it has begun to write: a tool that only
   // wrote when its buffer was full would by then have deleted many names it has not named.
   pollfd ready{pipeFds[0], POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1) << "nothing was written";
   usleep(100 * 1000);
   kill(tool, SIGKILL);
-  for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<std::size_t>(got));
-  close(pipeFds[0]);
+  const std::string printed = ReadToEnd(pipeFds[0]);
   Wait(tool);
 
   std::vector<std::string> deleted;
-  for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = printed.substr(start, end - start);
+  for (const std::string& line : Lines(printed)) {
     ASSERT_EQ(line.rfind("deleted\t", 0), 0u) << line;
     deleted.push_back(line.substr(8));
   }
